An image that stretches its picture shows nothing at all when one side of its box comes to less than half a pixel. The fit rule produces such boxes for very long, narrow pictures, most easily in a small frame: at 15 twips per pixel, a 1000 x 3 picture fitted into 160 x 120 pixels is simply missing, although the file is fine. Such a picture should appear as a line one pixel thick, and it should be prepared ahead at that same size when it is named as next. A box with no width or height should still draw nothing, and other pictures should keep their present sizes.

The symptom is a good picture that leaves an empty area. `DrawnKey` takes the image's box from `PixelBox`, uses its width and height for a stretched picture, and returns `std::nullopt` as soon as either one is zero or less. That test is meant for boxes without any extent, but it also catches boxes that have a positive size in twips and lose it when they are rounded to whole pixels.

The rounding goes to the nearest pixel, so any side shorter than half a pixel becomes 0. `FitSize` scales a picture's longer side down to the box and the other side by the same factor. The shorter side can therefore become arbitrarily small while still being positive. The options preview applies the fit rule to its own small frame, so the aspect ratio does not have to be absurd for this to happen.

Take a 1000 x 3 picture, a box of 2400 x 1800 twips, and 15 twips per pixel, which is what 96 DPI gives. The picture's own size in twips is 15000 x 45. Fitted to the width of 2400, its height becomes 7.2 twips, which is 0.48 pixels. `std::lround` turns that into 0, so `DrawnKey` has no key to return and there is nothing to decode or draw.

`PrepareNext` repeats the same arithmetic by hand. It calls `FitSize`, divides by `tpp`, rounds both sides with `std::lround`, and only calls `pictures_.Prepare` when both results are positive. For the 1000 x 3 picture it computes 160 x 0 and prepares nothing. If I corrected only `DrawnKey`, the picture would appear but would never be ready ahead of time, because the preparation would still reject it.

`Paint` is the third place that depends on the rounding. It takes its own `PixelBox` and limits the `BitBlt` to the smaller of the key's size and the box's size. With a corrected key of 160 x 1 and an uncorrected box of height 0, the blit would copy zero rows. The decode would succeed and the screen would still be empty, so all three places have to agree on the minimum.

That is why I do not want to put a separate clamp into each function. The comment in `PrepareNext` already says that its size must follow the paint's rounding, yet nothing in the code enforces this. A prepared picture is only useful if its key equals the key that is later shown, and `PictureKey` compares width and height exactly. One rounding function used by the decode, the preparation and the paint keeps that equality by construction.

I put that rule into `PixelSide`: it rounds to the nearest pixel as before, and when the length in twips is greater than zero the result is at least 1. A length of zero or less is rounded without the minimum. `InPixels` applies it to a width and a height, `BoxPixels` applies that to the image's own box, and `FittedPixels` covers the next picture, including the case where the fit rule leaves it at its own size.

Changing `PixelBox` itself would be the wrong place even if it were within reach here. It belongs to the control bindings in general, and its description promises edges rounded to the nearest pixel. Whether a thin box should keep a pixel is a question about pictures. I continue to use `PixelBox` in `Paint` for the left and top edges only, so the position of a picture does not move.

Changing the fit rule is not right either. It works in twips and gives a correct height of 7.2 in the example. The value is lost only in the conversion to pixels, and that conversion happens here. Enlarging the fitted box in twips would also alter the control's own size, and with it probably where the picture is centred, to solve what is purely a drawing problem.

With the new rule, the 1000 x 3 picture gets a box of 160 x 1 in `DrawnKey`, the same 160 x 1 in `PrepareNext`, and a blit of one row in `Paint`. An ordinary picture gives the same numbers as before. At 600 x 400 in the same box, the fitted size is 2400 x 1600 twips, which is 160 pixels by 106.67, so it is 160 x 107 both under the present rounding and under the new one.

The empty cases need care. A box with a width or height of 0 twips has to remain undrawn, because it really has no extent. The minimum therefore depends on the length in twips being positive and not on the rounded result being 0. Negative lengths also stay at zero or below. `KeyFor` returns no key when either side is not positive, which keeps the present test in a form that both `DrawnKey` and `PrepareNext` can use.

A picture that is not stretched keeps its own pixel size as its key, and its box clips it in the blit. `DrawnKey` still checks the box before it chooses between the two sizes, so an unstretched picture in an empty box is not decoded. Its one visible difference is the same as for stretched pictures: if its box is positive but thinner than half a pixel, one row or column of it is now shown. That follows from the same rule, and I see no reason to make an exception.

One detail concerns the standard library calls. The blit writes `std::min<LONG>` with an explicit template argument, which also keeps it safe from a `min` macro of `windows.h`. I follow the same form with `std::max<long>` in `PixelSide` and `std::min<int>` in the blit. The type changes to `int` there because the key and the new box size both hold `int` values.

A test should load a picture of about 1000 x 3 into a stretched image with the fitted box, and check that a decode is asked for at 160 x 1 and that one row is blitted. A second case should name the same picture as next, and check that the preparation matches the key used when it is shown. A zero-height box should still ask for no decode, and an ordinary picture such as 600 x 400 should keep 160 x 107. Callers of `DrawnKey`, such as the check for a picture still being decoded, should need no change, because they probably just receive a key where they had none.

@@ -1,6 +1,8 @@
 // Drawing of images: the picture in the drawn pixel size comes from PreparedPictures,
 // decoded on its worker; an update (after the handler that changed the image) starts the
 // decode, a paint blits what has arrived, and the arrival asks for one more paint.
+// Decode, preparation and paint round twips to pixels by one rule (PixelSide), so that
+// they agree on the size, and a picture however thin keeps a pixel to be seen by.
 #include "win32/bindings/ImageBinding.h"
 
 #include <algorithm>
@@ -14,6 +16,45 @@
 namespace win32 {
 
 namespace {
+
+// A size in whole pixels.
+struct PixelSize {
+    int width = 0, height = 0;
+    bool Empty() const { return width <= 0 || height <= 0; }
+};
+
+// One side of a box in whole pixels: rounded to the nearest, as PixelBox does, but a side
+// of any length keeps one pixel. The fit rule can leave the short side of a very long
+// picture less than half a pixel, and the picture is to be seen all the same.
+int PixelSide(float twips, float twipsPerPixel) {
+    const long pixels = std::lround(static_cast<double>(twips) / twipsPerPixel);
+    return static_cast<int>(twips > 0 ? std::max<long>(pixels, 1) : pixels);
+}
+
+PixelSize InPixels(float width, float height, float twipsPerPixel) {
+    return PixelSize{PixelSide(width, twipsPerPixel), PixelSide(height, twipsPerPixel)};
+}
+
+// The size of the image's box: a stretched picture fills it, any other is clipped by it.
+PixelSize BoxPixels(const toolkit::Image& image, float twipsPerPixel) {
+    return InPixels(image.Width(), image.Height(), twipsPerPixel);
+}
+
+// The size a picture will be drawn at once the fit rule has put it into a box of twips:
+// its own size in twips, then the fit rule, then the rounding to pixels.
+PixelSize FittedPixels(const toolkit::PictureSize& own, float boxWidth, float boxHeight, float twipsPerPixel) {
+    const toolkit::FittedSize fit =
+        toolkit::FitSize(boxWidth, boxHeight, static_cast<float>(own.Width) * twipsPerPixel,
+                         static_cast<float>(own.Height) * twipsPerPixel);
+    if (!fit.Stretched) return PixelSize{own.Width, own.Height};
+    return InPixels(fit.Width, fit.Height, twipsPerPixel);
+}
+
+// The picture at path drawn at size; none when that leaves no pixel to draw.
+std::optional<media::PictureKey> KeyFor(const std::string& path, const PixelSize& size) {
+    if (size.Empty()) return std::nullopt;
+    return media::PictureKey{path, size.width, size.height};
+}
 
 double MsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
@@ -30,13 +71,12 @@
 
 std::optional<media::PictureKey> ImageBinding::DrawnKey() const {
     if (!image_.HasPicture() || !image_.Shown()) return std::nullopt;
-    const RECT box = PixelBox(image_, image_.Owner().TwipsPerPixel());
+    const PixelSize box = BoxPixels(image_, image_.Owner().TwipsPerPixel());
+    if (box.Empty()) return std::nullopt;
     // Stretched pictures fill the box; otherwise the picture keeps its own size and the
     // box clips it.
-    const int width = image_.Stretch() ? box.right - box.left : image_.PictureWidth();
-    const int height = image_.Stretch() ? box.bottom - box.top : image_.PictureHeight();
-    if (width <= 0 || height <= 0 || box.right <= box.left || box.bottom <= box.top) return std::nullopt;
-    return media::PictureKey{image_.PicturePath(), width, height};
+    const PixelSize own{image_.PictureWidth(), image_.PictureHeight()};
+    return KeyFor(image_.PicturePath(), image_.Stretch() ? box : own);
 }
 
 void ImageBinding::StateChanged(toolkit::Control& control, const toolkit::ChangeNotice& notice) {
@@ -103,18 +143,11 @@
     const toolkit::PictureSize size = headers_.ReadSize(path);
     // A picture that cannot be loaded is found so again at its tick.
     if (!size.Failure.empty()) return;
-    // The size the show will give it: its own size in twips, then the fit rule, then the
-    // paint's rounding to pixels.
-    const float tpp = image_.Owner().TwipsPerPixel();
-    const toolkit::FittedSize fit =
-        toolkit::FitSize(image_.NextBoxWidth(), image_.NextBoxHeight(), static_cast<float>(size.Width) * tpp,
-                         static_cast<float>(size.Height) * tpp);
-    int width = size.Width, height = size.Height;
-    if (fit.Stretched) {
-        width = static_cast<int>(std::lround(static_cast<double>(fit.Width) / tpp));
-        height = static_cast<int>(std::lround(static_cast<double>(fit.Height) / tpp));
-    }
-    if (width > 0 && height > 0) pictures_.Prepare({path, width, height});
+    // The size the show will give it, or its Show would not find it prepared.
+    const PixelSize fitted =
+        FittedPixels(size, image_.NextBoxWidth(), image_.NextBoxHeight(), image_.Owner().TwipsPerPixel());
+    const std::optional<media::PictureKey> key = KeyFor(path, fitted);
+    if (key) pictures_.Prepare(*key);
 }
 
 void ImageBinding::WindowGone() {
@@ -143,10 +176,12 @@
     }
     if (!bitmap) return;
 
-    const RECT box = PixelBox(image_, ctx.twipsPerPixel);
+    // PixelBox says where the picture lies; its size is the one it was decoded for.
+    const RECT place = PixelBox(image_, ctx.twipsPerPixel);
+    const PixelSize box = BoxPixels(image_, ctx.twipsPerPixel);
     SelectObjectScope select(ctx.source, bitmap);
-    BitBlt(ctx.target, box.left, box.top, std::min<LONG>(shownKey_->width, box.right - box.left),
-           std::min<LONG>(shownKey_->height, box.bottom - box.top), ctx.source, 0, 0, SRCCOPY);
+    BitBlt(ctx.target, place.left, place.top, std::min<int>(shownKey_->width, box.width),
+           std::min<int>(shownKey_->height, box.height), ctx.source, 0, 0, SRCCOPY);
 }
 
 }  // namespace win32
